The pull's rules are spelled out for the polar form only: strength and direction, the radii, the range, the unit pull between coincident bodies, and the push of a negative mass. The x/y form, which the shots use, is merely compared with the polar one, to within 1e-8. A mistake there shows up only if a compared pair happens to reach it. Please have the geometry tests hold both forms to the same rules, with expected values worked out independently of either. They should also cover targets all around a source and two bodies pulling each other.

The geometry code offers the same gravitational pull in two forms. `pullOf` returns a `PolarVec`, and `pullComponentsOf` returns a `Vec2` without going through an angle. The header says that the second form exists for the per-shot loop, which sums about a thousand pulls a frame. It is therefore a separate calculation, and a rule that holds in one form does not automatically hold in the other.

The present checks treat the two forms very unevenly. The push from a negative mass, the lengthening of the distance by the radii and the cut-off at the range are all asserted on the result of `pullOf`. `pullComponentsOf` appears in the agreement loop, where its `x` and `y` are compared with `xOf(polar)` and `yOf(polar)`. That loop says that the forms agree for the bodies it is given, but it does not say what the right answer is.

This leaves two weaknesses. A mistake made in both forms can pass the agreement loop, and a mistake in the x/y form alone is found only when one of the compared pairs exercises it. The compared bodies probably all have radius 0, because `bodyAt` leaves the radius at its default, so the radii are the likeliest rule to slip through.

The radius case shows this well. The source has mass 1e20 and radius 10, and the target at (30, 40) has mass 1 and radius 5. The distance that counts is 50 + 10 + 5 = 65, so the force is 0.00003 · 1e20 / 65², about 7.1006e11. Today only `pullOf(withRadius, target).length` is compared with that value. If the x/y form forgot the radii, it would use 50 and give 1.2e12, and the assertion in this test would still pass.

With the new checks, the same pair must also give components of about -4.2604e11 and -5.6805e11, which are -0.6 and -0.8 times the force. This pins down a second point as well: the radii weaken the pull, but the direction still comes from the line between the centres. If an implementation divided the offset by 65 instead of 50, the vector would come out too short, and the check would catch it.

I could simply add more pairs to the agreement loop, which would be the smallest step. But agreement alone never states an expected value, so it cannot tell which form is wrong, and it stays silent when both are wrong. I prefer one helper, `expectPull`, that takes a source, a target and the expected x and y parts, and holds both forms to them. The agreement loop stays, because it directly states that the two forms are interchangeable.

The helper needs two tolerances, both relative to the size of the expected pull. The x/y form involves only a few double operations, so 1e-12 is generous for it. The polar form may wrap its angle with the ten-digit `TWO_PI`, which is about 1.2e-9 short of the true full turn, so its projected components can be off by that fraction. The agreement loop already uses 1e-8 for this reason. I give that value a name and use it in both places, so the explanation is written once.

A relative tolerance has a useful consequence for pulls that are cut off. When the expected vector is `Vec2{}`, its size is 0, so both tolerances become 0 and the result has to be exactly zero. That is the right strictness, because a target out of reach should feel nothing at all, not merely a weak pull. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes, and a negative zero passes too.

The range deserves the most care, because it depends on a comparison at a border. With `bubble.radius` at 2 and a range of `pixels(30)`, a target at `pixels(30) - 1.0` is one unit too far, and one at `pixels(30) - 2.0` lies exactly on the limit and must still be pulled. `pixels(30)` is 29296875, a whole number whose square fits exactly in a double, so a target on the x axis tests the border without rounding trouble. The expected strength there is 3e15 / 29296875², about 3.495.

Off the axes I avoid exact borders, because a diagonal distance could come out one rounding step too large. Instead I use a target 25 pixels away on each axis. Its distance is about 35.4 pixels, so it is out of reach although neither offset exceeds 30. A range test that looked at each axis separately would wrongly pull it. A second target, 15 pixels right and 20 pixels up, is 25 pixels away and has to be pulled left and down.

Hand-picked points are easy to verify, but they cover few directions. I therefore also want a grid of targets around a planet and around a repelling bubble, checked against a small reference formula written in the test. The formula measures the distance between the centres, adds both radii, applies the source's range and splits the force along the offset. It divides by the distance between the centres, so the grid skips the centre itself, where the fixed unit pull applies and has its own check.

The grid runs from -42 to 42 pixels in steps of 7. With bubble radius 3, target radius 2 and range 30, centres up to 25 pixels apart are within reach. That holds for 36 grid places, and the nearest one outside has its centre about 25.2 pixels away, so no place sits on the border. Counting the places that are actually pushed and expecting 36 ensures that the grid really exercises both sides of the limit. All the radii are small enough that the bodies never overlap.

Finally, the order of the arguments matters, because source and target are both of type `Body` and are easy to swap. For two bodies of unlimited range, the pull of the planet on the ship and the pull of the ship on the planet must be equal and opposite. I place the ship 90 pixels right and 120 pixels up, so the centres are 150 pixels apart, and radii of 40 and 10 bring the counted distance to 200. The components are then 0.6 and 0.8 of the force, with the signs reversed in the other direction.

All existing assertions keep their conditions and strictness, and nothing outside the tests has to change. I rely on the declared promise that the x/y form is the same force as the polar one, so every expected value follows from rules already asserted for `pullOf`. I leave out combinations whose result those rules do not settle, such as coincident bodies that also have radii. When a check in the helper fails, a trace gives the source's mass and the target's position, since the line inside the helper would not identify the case.

@@ -4,7 +4,8 @@
  * results must match, bit for bit, two reference loops that replay recorded matches. Huge angles
  * wrap in one step, and infinity or NaN gives NaN. Also covered are polar vector arithmetic,
  * direction and distance between points, world-to-pixel conversion, half-open rectangles, and
- * gravitational pull in both polar and x/y forms. TWO_PI here is the ten-digit 6.283185306, so
+ * gravitational pull. Its rules are checked on both the polar and the x/y form, against worked
+ * values and a reference formula. TWO_PI here is the ten-digit 6.283185306, so
  * results are checked against it rather than against the true 2π.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double ANGLE_TOLERANCE = 1e-12;
+// Both pull tolerances are relative to the size of the pull. The x and y form only rounds, while
+// polar angles wrap with the game's ten-digit full turn, which is about 1.2e-9 short of the true one.
+constexpr double COMPONENT_PULL_TOLERANCE = 1e-12;
+constexpr double POLAR_PULL_TOLERANCE = 1e-8;
 
 TEST(Geometry, AnglesWrapIntoTheirRanges)
 {
@@ -181,6 +186,23 @@
     return b;
 }
 
+// Holds both forms of one pull to the same expected x and y parts. An expected pull of zero leaves
+// no tolerance: out of reach means exactly nothing.
+void expectPull(const Body& source, const Body& target, const Vec2& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "source mass " << source.mass << ", target at " << target.position.x
+                                      << ", " << target.position.y);
+    const double size = std::sqrt(expected.x * expected.x + expected.y * expected.y);
+
+    const Vec2 components = pullComponentsOf(source, target);
+    EXPECT_NEAR(components.x, expected.x, size * COMPONENT_PULL_TOLERANCE);
+    EXPECT_NEAR(components.y, expected.y, size * COMPONENT_PULL_TOLERANCE);
+
+    const PolarVec polar = pullOf(source, target);
+    EXPECT_NEAR(xOf(polar), expected.x, size * POLAR_PULL_TOLERANCE);
+    EXPECT_NEAR(yOf(polar), expected.y, size * POLAR_PULL_TOLERANCE);
+}
+
 TEST(Geometry, PullFollowsInverseSquareTowardsTheSource)
 {
     const Body planet = bodyAt(0.0, 0.0, 6e28);
@@ -207,6 +229,15 @@
     // the source.
     EXPECT_LT(push.length, 0.0);
     EXPECT_GT(xOf(push), 0.0) << "a negative mass pushes the target away from the source";
+
+    // The same four as x and y parts: left, left at a quarter of the strength, up, and pushed right.
+    const double leftward = 0.00003 * 6e28 * 350000.0 / (pixels(100) * pixels(100));
+    expectPull(planet, ship, Vec2{-leftward, 0.0});
+    expectPull(planet, bodyAt(2 * pixels(100), 0.0, 350000.0), Vec2{-leftward / 4, 0.0});
+    const double upward = 0.00003 * 6e28 / (pixels(50) * pixels(50));
+    expectPull(planet, bodyAt(0.0, pixels(50), 1.0), Vec2{0.0, -upward});
+    const double rightward = 0.00003 * 3.5e29 / (pixels(10) * pixels(10));
+    expectPull(bubble, bodyAt(pixels(10), 0.0, 1.0), Vec2{rightward, 0.0});
 }
 
 TEST(Geometry, PullSpecialCases)
@@ -223,6 +254,21 @@
     // Both radii are added to the distance: 50 + 10 + 5 = 65.
     EXPECT_NEAR(pullOf(withRadius, target).length, 0.00003 * 1e20 / (65.0 * 65.0), 1e-3)
         << "both radii lengthen the distance";
+
+    // Coincident bodies: the unit pull at angle 0 points along x.
+    expectPull(bodyAt(7.0, 7.0, 6e28), bodyAt(7.0, 7.0, 123.0), Vec2{1.0, 0.0});
+
+    // The radii weaken the pull but do not turn it: it runs from (30, 40) straight to (0, 0).
+    const double bothRadii = 0.00003 * 1e20 / (65.0 * 65.0);
+    expectPull(withRadius, target, Vec2{-0.6 * bothRadii, -0.8 * bothRadii});
+    // Either radius counts without the other: 50 + 10 = 60, then 50 + 5 = 55.
+    target.radius = 0.0;
+    const double sourceRadius = 0.00003 * 1e20 / (60.0 * 60.0);
+    expectPull(withRadius, target, Vec2{-0.6 * sourceRadius, -0.8 * sourceRadius});
+    withRadius.radius = 0.0;
+    target.radius = 5.0;
+    const double targetRadius = 0.00003 * 1e20 / (55.0 * 55.0);
+    expectPull(withRadius, target, Vec2{-0.6 * targetRadius, -0.8 * targetRadius});
 }
 
 TEST(Geometry, PullReachesOnlyWithinItsRange)
@@ -243,6 +289,76 @@
     // off.
     EXPECT_EQ(pullOf(bubble, bodyAt(pixels(30) - 1.0, 0.0, 1.0)).length, 0.0)
         << "the radii count towards the range";
+
+    // With radius 2 the last distance that still pulls is pixels(30) - 2.
+    const double atRange = 0.00003 * 1e20 / (pixels(30) * pixels(30));
+    expectPull(bubble, bodyAt(pixels(30) - 1.0, 0.0, 1.0), Vec2{});
+    expectPull(bubble, bodyAt(pixels(30) - 2.0, 0.0, 1.0), Vec2{-atRange, 0.0});
+
+    bubble.radius = 0.0;
+    expectPull(bubble, bodyAt(pixels(30), 0.0, 1.0), Vec2{-atRange, 0.0});
+    expectPull(bubble, bodyAt(pixels(30) + 1.0, 0.0, 1.0), Vec2{});
+    // The range is a circle, not a box: 25 pixels along both axes is about 35.4 pixels away.
+    expectPull(bubble, bodyAt(pixels(25), pixels(25), 1.0), Vec2{});
+    // 15 pixels right and 20 up is 25 pixels away, within reach.
+    const double at25 = 0.00003 * 1e20 / (pixels(25) * pixels(25));
+    expectPull(bubble, bodyAt(pixels(15), pixels(-20), 1.0), Vec2{-0.6 * at25, 0.8 * at25});
+
+    bubble.gravityRange = 0.0;
+    const double at200 = 0.00003 * 1e20 / (pixels(200) * pixels(200));
+    expectPull(bubble, bodyAt(pixels(200), 0.0, 1.0), Vec2{-at200, 0.0});
+}
+
+TEST(Geometry, BodiesPullEachOtherEquallyAndOppositely)
+{
+    Body planet = bodyAt(0.0, 0.0, 6e28);
+    planet.radius = pixels(40);
+    Body ship = bodyAt(pixels(90), pixels(-120), 350000.0);
+    ship.radius = pixels(10);
+    // The centres are 150 pixels apart; both radii make it 200.
+    const double force = 0.00003 * 6e28 * 350000.0 / (pixels(200) * pixels(200));
+    // The ship is to the right and above, so it is pulled left and down, and the planet right and up.
+    expectPull(planet, ship, Vec2{-0.6 * force, 0.8 * force});
+    expectPull(ship, planet, Vec2{0.6 * force, -0.8 * force});
+}
+
+// The pull as its rules spell it out, for a target away from the source's centre.
+Vec2 referencePull(const Body& source, const Body& target)
+{
+    const double dx = source.position.x - target.position.x;
+    const double dy = source.position.y - target.position.y;
+    const double centres = std::sqrt(dx * dx + dy * dy);
+    const double reach = centres + source.radius + target.radius;
+    if (source.gravityRange > 0.0 && reach > source.gravityRange)
+        return Vec2{};
+    const double force = 0.00003 * source.mass * target.mass / (reach * reach);
+    return Vec2{force * dx / centres, force * dy / centres};
+}
+
+TEST(Geometry, PullMatchesTheFormulaAllAroundTheSource)
+{
+    Body planet = bodyAt(pixels(500), pixels(400), 6e28);
+    planet.radius = pixels(4);
+    Body bubble = bodyAt(pixels(500), pixels(400), -3.5e29);
+    bubble.radius = pixels(3);
+    bubble.gravityRange = pixels(30);
+
+    int pushed = 0;
+    for (int x = -42; x <= 42; x += 7) {
+        for (int y = -42; y <= 42; y += 7) {
+            if (x == 0 && y == 0)
+                continue; // coincident bodies have a rule of their own
+            Body target = bodyAt(pixels(500) + pixels(x), pixels(400) + pixels(y), 350000.0);
+            target.radius = pixels(2);
+            expectPull(planet, target, referencePull(planet, target));
+            expectPull(bubble, target, referencePull(bubble, target));
+            const Vec2 push = pullComponentsOf(bubble, target);
+            if (push.x != 0.0 || push.y != 0.0)
+                ++pushed;
+        }
+    }
+    // The radii take 5 of the bubble's 30 pixels, and 36 grid places lie within the remaining 25.
+    EXPECT_EQ(pushed, 36);
 }
 
 // Ships feel the polar form, shots the x and y one: the same pull either way.
@@ -264,8 +380,7 @@
     for (const auto& c : cases) {
         const PolarVec polar = pullOf(c.source, c.target);
         const Vec2 components = pullComponentsOf(c.source, c.target);
-        // Polar angles wrap with the game's ten-digit full turn, which is 1e-9 short of the true one.
-        const double tolerance = (std::fabs(polar.length) + 1e-300) * 1e-8;
+        const double tolerance = (std::fabs(polar.length) + 1e-300) * POLAR_PULL_TOLERANCE;
         EXPECT_NEAR(xOf(polar), components.x, tolerance);
         EXPECT_NEAR(yOf(polar), components.y, tolerance);
     }
